The tests that run the built program convert one picture, always 64 by 48 pixels. A bitmap file pads each row to a multiple of four bytes, and a row of 64 pixels needs no padding at 24 or 32 bits per pixel. A change run that padded its rows wrongly would therefore still pass. Please cover change runs on pictures whose 24-bit rows need one, two and three bytes of padding, and one such picture in a run without a display. The existing cases should keep their picture size and their expectations.

The `ProgramTest` constructor writes the sandbox's `pics/photo.jpg` from `testing_support::MakeJpeg(64, 48)`. Both numbers are literals, so no case can ask for another size. The rows of `EndingCase` and `CommandCase` vary the arguments, the settings, the expected position and so on, but the picture is the same in all of them.

That matters because of the width. In the bitmap format a stored row is rounded up to a multiple of four bytes. At 24 bits per pixel a row of 64 pixels is 192 bytes, which is already such a multiple, and at 32 bits per pixel any width is. If the program left the padding out, or computed it wrongly for other widths, the file for this picture would come out byte for byte the same. The height of 48 is even as well, so an odd last row never occurs either.

The sizes I want follow from the remainder of three times the width when divided by four. A width of 61 gives 183 bytes and needs one byte of padding to reach 184. A width of 62 gives 186 bytes and needs two to reach 188. A width of 63 gives 189 bytes and needs three to reach 192. With a height of 47, the pixel rows of the first picture take 184 times 47, or 8648 bytes, while an unpadded file would hold only 8601. Under the present constructor none of these numbers can arise, since each picture gives 48 rows of 192 bytes at that depth.

I make the size a property of the case. A small `PictureSize` with defaults of 64 and 48 becomes a second, defaulted parameter of the `ProgramTest` constructor, and both case structs get a last member `picture` that defaults to it. A row that says nothing about the picture still gets 64 by 48, so the existing tables stay as they are. A fixture that passes only a display, or nothing, still compiles and gets the same JPEG.

The simpler alternative is to change the literals to 61 and 47 for everyone. That would cover only one padding length, and it would silently change the picture under all the other tests. At least the one that compares an X server's root window with the picture probably relies on the screen and the picture having the same size. Another option is a further file next to `photo.jpg` with a placeholder of its own, but the comparison with libjpeg's decode probably works from `jpeg_`, so the tests would then have to know which of two pictures was converted. Changing the one picture per case avoids that.

`ChangeRun` needs a constructor to hand the size on, and it can read `GetParam()` there because `ChangeRunCommand` already does so in its own initialiser. `ChangeRunCommand` passes the size along with the display. I want one row there too, because a run without a display has no Qt screen to take a colour depth from and probably settles its bitmap format in another way. That row names no desktop, so it expects status 3 and `kNoDesktopMessage`, with the position at "0", the day recorded and the bitmap converted.

There is one limit to state plainly. If the bitmap is written at 32 bits per pixel, a 61-pixel row is 244 bytes and needs no padding, so at that depth the new rows check only that sizes other than 64 by 48 convert correctly. I don't force a depth, because the program chooses it. The size check in the tests should accept either depth, and I still have to confirm that it rounds the row length in the standard way instead of assuming none is needed.

The new `ChangeRun` rows use a list with a single JPEG in list order, changed at each start. The expected position is therefore "0" and the picture is applied, so that a failure points at the conversion and not at the choice of picture. Their names give the number of padding bytes, so a failing row says which length went wrong.

@@ -86,11 +86,20 @@
     EXPECT_EQ(wrong, 0) << "pixels that differ from libjpeg's decode";
 }
 
+// The size of the JPEG a test lists. A bitmap's rows are padded to a multiple
+// of four bytes; rows of 64 pixels need no padding, at 24 bits per pixel or
+// at 32.
+struct PictureSize {
+    int width = 64;
+    int height = 48;
+};
+
 class ProgramTest {
 protected:
-    explicit ProgramTest(const std::optional<std::string>& display = std::nullopt) : program(display)
+    explicit ProgramTest(const std::optional<std::string>& display = std::nullopt, PictureSize size = {})
+        : program(display)
     {
-        jpeg_ = testing_support::MakeJpeg(64, 48);
+        jpeg_ = testing_support::MakeJpeg(size.width, size.height);
         program.sandbox.Write("pics/photo.jpg", jpeg_);
         program.sandbox.Write("pics/tiles.bmp", "BM");
         program.sandbox.Write("pics/broken.jpg", "BM, not a JPEG");
@@ -119,9 +128,13 @@
     const char* settings;
     std::optional<std::string> position; // "NrOstTapety" afterwards
     bool applies;                        // the JPEG, stretched
-};
-
-class ChangeRun : public ProgramTest, public testing::TestWithParam<EndingCase> {};
+    PictureSize picture = {};            // the JPEG's size
+};
+
+class ChangeRun : public ProgramTest, public testing::TestWithParam<EndingCase> {
+protected:
+    ChangeRun() : ProgramTest(std::nullopt, GetParam().picture) {}
+};
 
 TEST_P(ChangeRun, DoesItsWorkAndEndsByItself)
 {
@@ -176,6 +189,18 @@
                "[MainForm]\nStatus=1\r\nKolejnosc=1\r\nCzestotliwosc=0\r\nNrOstTapety=0\r\n"
                "[Tapety]\r\n0=1{jpeg}\r\n1=2{bmp}\r\n",
                "1", true},
+    // Widths whose rows, at 24 bits per pixel, end one, two and three bytes
+    // short of a multiple of four; the odd height leaves the JPEG's last
+    // blocks partly filled.
+    EndingCase{"RowsPaddedByOneByte", {"/zmien"},
+               "[MainForm]\nStatus=1\nKolejnosc=1\nCzestotliwosc=0\n[Tapety]\n0=1{jpeg}\n",
+               "0", true, {61, 47}},
+    EndingCase{"RowsPaddedByTwoBytes", {"/zmien"},
+               "[MainForm]\nStatus=1\nKolejnosc=1\nCzestotliwosc=0\n[Tapety]\n0=1{jpeg}\n",
+               "0", true, {62, 47}},
+    EndingCase{"RowsPaddedByThreeBytes", {"/zmien"},
+               "[MainForm]\nStatus=1\nKolejnosc=1\nCzestotliwosc=0\n[Tapety]\n0=1{jpeg}\n",
+               "0", true, {63, 47}},
     EndingCase{"FurtherArgumentsIgnored", {"/zmien", "/ZMIENX"},
                "[MainForm]\nStatus=1\nCzestotliwosc=0\n[Tapety]\n0=1{jpeg}\n",
                "0", true}
@@ -301,13 +326,14 @@
     std::optional<std::string> position; // "NrOstTapety" afterwards
     bool dayRecorded;                    // "KiedyOstatnio" is today's day afterwards
     bool converted;                      // the JPEG became the converted bitmap
+    PictureSize picture = {};            // the JPEG's size
 };
 
 // Each desktop named here is told through GSettings' keyfile backend, which
 // needs no session bus; the others are not recognised.
 class ChangeRunCommand : public ProgramTest, public testing::TestWithParam<CommandCase> {
 protected:
-    ChangeRunCommand() : ProgramTest(GetParam().display) {}
+    ChangeRunCommand() : ProgramTest(GetParam().display, GetParam().picture) {}
 
     ScopedEnv desktop{"XDG_CURRENT_DESKTOP",
                       GetParam().desktop ? std::optional<std::string>(GetParam().desktop) : std::nullopt};
@@ -373,6 +399,10 @@
                 "[MainForm]\nStatus=1\nKolejnosc=1\nCzestotliwosc=0\nNrOstTapety=0\n"
                 "[Tapety]\n0=1{pics}/broken.jpg\n1=2{bmp}\n",
                 1, "morvelant: JPEG error #53", "1", false, false},
+    // No screen to take a colour depth from, and rows that need padding at 24
+    // bits per pixel.
+    CommandCase{"NoDisplayPaddedRows", kNoDisplay, nullptr, {"/zmien"}, kOneJpegEachStart,
+                3, kNoDesktopMessage, "0", true, true, {61, 47}},
     CommandCase{"NoDisplayWithoutTheSwitch", kNoDisplay, "GNOME", {}, kOneJpegEachStart,
                 2, kNeedsDisplay, std::nullopt, false, false},
     CommandCase{"NoDisplaySwitchWithAnEmptyList", kNoDisplay, "GNOME", {"/zmien"},
